The header text-fit tests repeat themselves. Recorded glyphs are turned into codes by the same loop in two places, and the text under test is split into lines three separate times. Each check in the parameterised test also names its control twice, once as the control and once to fetch its text, so a copied line can easily compare one button with another button's text. Please simplify this so that each check names its control once and each of those steps is written once. Every existing check must stay as strict as it is, for the same controls, languages and window sizes.

The core of these tests is expectDrawnWhole, which compares the glyphs that a control draws with the glyphs that its text should give. The comparison itself is sound. The trouble is that its steps are spelled out by hand, some of them more than once, so a reader has to go through several loops to find out what is being checked.

The clearest repetition is the conversion from recorded glyphs to glyph codes. glyphCodesOf ends with a loop that pushes glyph.glyphCode into a vector called codes, and expectDrawnWhole has its own loop that pushes the same field into a vector called drawn. The two vectors are then compared with EXPECT_EQ. The two sides of one comparison should come from the same extraction, because otherwise a change to one loop alone would make the comparison uneven.

The second repetition is the line split. glyphCodesOf calls juce::StringArray::fromLines on the text to draw it, the row check calls it again to get the expected number of rows, and the width check calls it a third time to measure each line. All three must agree on what a line is. Today they agree only because three separate expressions happen to be the same.

The third repetition is in the test body, and it is the one most likely to cause a real mistake. A check reads expectDrawnWhole (p.saveButton(), p.saveButton().getButtonText(), where), so the probe accessor appears twice on every line. Someone who adds a check by copying a line has to change both. If only the first is changed, the new control is compared with the old control's text.

Such a slip would often fail loudly, since SAVE and LOAD have different letters. The failure would then point at a drawing problem that does not exist, and the reader would lose time on the wrong cause. It is better if the call cannot express that mismatch at all.

For the conversion, I write one function, codesOf, that takes the recorded glyphs and returns their codes in drawing order. glyphCodesOf returns codesOf (recorder.glyphs) for the reference drawing, and expectDrawnWhole calls it on what the control drew. A short alias, Glyphs, for std::vector<TextRecorder::Glyph> keeps the signatures readable.

The row check contains a nested condition that takes some effort to read: a glyph opens a new row only if no row found so far lies less than 1.0f from its baseline. I move it unchanged into rowCountOf, whose comment states that rule. At the point of use, the check then becomes a comparison of rowCountOf (recorder.glyphs) with lines.size(), directly under the existing comment about nothing having wrapped.

The rule keeps its exact boundary. For glyphs with baselines at 20.0, 20.4 and 32.0, both the present loop and rowCountOf give 2, because 20.4 is only 0.4 away from the first row. For baselines at 20.0 and 21.0 both give 2 as well, since a distance of exactly 1.0 is not less than 1.0f. The cast of the size to int moves into the function, so the comparison is still between two ints.

For the line split, expectDrawnWhole calls fromLines once, keeps the result in lines, and uses it for all three purposes. glyphCodesOf therefore takes a juce::StringArray instead of a juce::String. I could have left its parameter alone and shared the split only between the row and width checks, but then the reference drawing would still split the text on its own, and that is the side where agreement matters most. The function sits in the anonymous namespace, so no other file can depend on its signature.

As an example, take a button whose text is TIPS ON. The present lines split that text three times and get one line each time; they compare the six codes of its visible letters, expect one row and measure one width. The new lines split it once, get the same single line, and make the same three comparisons with the same values. The reference glyphs are still drawn by drawSingleLineText at the same position and in the font of the control's first recorded glyph.

The horizontal scale check currently shares the loop that collects the codes. Once codesOf does the collecting, that loop would exist only for the scale, so I put EXPECT_FLOAT_EQ at the top of the final loop, which already visits every recorded glyph to test its position. Each glyph is still required to have a scale of 1.0f. The only difference is that a squeezed glyph is now reported after a code, row or width mismatch instead of before it. All of these are EXPECT checks that do not stop the function, so every failure still appears.

For the call sites, I add two overloads of expectDrawnWhole that take a control and where. One accepts a juce::Button and passes on getButtonText(), and the other accepts a juce::ComboBox and passes on getText(). The probe returns the editor's juce::TextButton and juce::ComboBox members by reference, so each call finds the right overload, and the three-argument version cannot be confused with them because the number of arguments differs. A template that guesses how to get the text would save one small function at the price of being harder to read. Another option is a loop over pointers to the buttons, but the individual calls show more directly which controls are covered, so I keep them.

The coverage in the test body is unchanged. Save, load, mode buttons 0 and 1 and the language box are still checked under each where, and the tips button is still checked with help on and with help off. The text is still fetched at the moment of each call, which matters for the tips button: setTooltipHelpEnabled runs immediately before its check, and the expected text has to be the one in force at that point.

No new test case is needed, because the existing parameterised test runs both overloads and both new functions. What deserves care in review is that nothing became looser: the non-empty assertion still guards the access to glyphs.front(), the width limit is still the control's width with the line attached as the message, and the position limits are untouched. Only the expressions that a failing check prints differ, since the width and the row count are now written directly inside the checks. The headers already included provide everything the new code uses, so the includes stay as they are.

@@ -13,23 +13,42 @@
 {
 using zvvell::testing::TextRecorder;
 
-// The glyph codes that drawing text's lines in font gives, whitespace not being drawn.
-std::vector<int> glyphCodesOf (const juce::String& text, const juce::Font& font)
+using Glyphs = std::vector<TextRecorder::Glyph>;
+
+// The codes of the glyphs, in the order in which they were drawn.
+std::vector<int> codesOf (const Glyphs& glyphs)
+{
+    std::vector<int> codes;
+    for (const auto& glyph : glyphs)
+        codes.push_back (glyph.glyphCode);
+
+    return codes;
+}
+
+// How many rows the glyphs stand on: a baseline less than a pixel from a row's first belongs to it.
+int rowCountOf (const Glyphs& glyphs)
+{
+    std::vector<float> rows;
+    for (const auto& glyph : glyphs)
+        if (std::none_of (rows.begin(), rows.end(), [&] (float y) { return std::abs (y - glyph.baseline.y) < 1.0f; }))
+            rows.push_back (glyph.baseline.y);
+
+    return (int) rows.size();
+}
+
+// The glyph codes that drawing the lines in font gives, whitespace not being drawn.
+std::vector<int> glyphCodesOf (const juce::StringArray& lines, const juce::Font& font)
 {
     TextRecorder recorder;
     {
         juce::Graphics g (recorder);
         g.setFont (font);
 
-        for (const auto& line : juce::StringArray::fromLines (text))
+        for (const auto& line : lines)
             g.drawSingleLineText (line, 0, 100);
     }
 
-    std::vector<int> codes;
-    for (const auto& glyph : recorder.glyphs)
-        codes.push_back (glyph.glyphCode);
-
-    return codes;
+    return codesOf (recorder.glyphs);
 }
 
 // Paints the control (and its children, a combo box's text among them) through a recorder and
@@ -56,36 +75,34 @@
     ASSERT_FALSE (recorder.glyphs.empty());
     const auto font = recorder.glyphs.front().font;
 
-    std::vector<int> drawn;
-    for (const auto& glyph : recorder.glyphs)
-    {
-        drawn.push_back (glyph.glyphCode);
-        EXPECT_FLOAT_EQ (glyph.font.getHorizontalScale(), 1.0f);
-    }
-
-    EXPECT_EQ (drawn, glyphCodesOf (text, font));
+    const auto lines = juce::StringArray::fromLines (text);
+    EXPECT_EQ (codesOf (recorder.glyphs), glyphCodesOf (lines, font));
 
     // One row of glyphs for each line of the text: nothing wrapped.
-    std::vector<float> rows;
-    for (const auto& glyph : recorder.glyphs)
-        if (std::none_of (rows.begin(), rows.end(), [&] (float y) { return std::abs (y - glyph.baseline.y) < 1.0f; }))
-            rows.push_back (glyph.baseline.y);
+    EXPECT_EQ (rowCountOf (recorder.glyphs), lines.size());
 
-    EXPECT_EQ ((int) rows.size(), juce::StringArray::fromLines (text).size());
-
-    for (const auto& line : juce::StringArray::fromLines (text))
-    {
-        const auto width = font.getStringWidthFloat (line);
-        EXPECT_LE (width, (float) control.getWidth()) << line;
-    }
+    for (const auto& line : lines)
+        EXPECT_LE (font.getStringWidthFloat (line), (float) control.getWidth()) << line;
 
     for (const auto& glyph : recorder.glyphs)
     {
+        EXPECT_FLOAT_EQ (glyph.font.getHorizontalScale(), 1.0f);
         EXPECT_GE (glyph.baseline.x, 0.0f);
         EXPECT_LE (glyph.baseline.x, (float) control.getWidth());
         EXPECT_GE (glyph.top(), -1.0f);
         EXPECT_LE (glyph.bottom(), (float) control.getHeight() + 1.0f);
     }
+}
+
+// The same check against the text that the control itself holds.
+void expectDrawnWhole (juce::Button& button, const juce::String& where)
+{
+    expectDrawnWhole (button, button.getButtonText(), where);
+}
+
+void expectDrawnWhole (juce::ComboBox& box, const juce::String& where)
+{
+    expectDrawnWhole (box, box.getText(), where);
 }
 
 struct WindowSize
@@ -111,16 +128,16 @@
         f.editor->setLanguage (language, false);
         const juce::String where = juce::String (size.name) + (language == zvvell::locale::Portuguese ? " PT" : " EN");
 
-        expectDrawnWhole (p.saveButton(), p.saveButton().getButtonText(), where);
-        expectDrawnWhole (p.loadButton(), p.loadButton().getButtonText(), where);
-        expectDrawnWhole (p.modeButton (0), p.modeButton (0).getButtonText(), where);
-        expectDrawnWhole (p.modeButton (1), p.modeButton (1).getButtonText(), where);
-        expectDrawnWhole (p.languageBox(), p.languageBox().getText(), where);
+        expectDrawnWhole (p.saveButton(), where);
+        expectDrawnWhole (p.loadButton(), where);
+        expectDrawnWhole (p.modeButton (0), where);
+        expectDrawnWhole (p.modeButton (1), where);
+        expectDrawnWhole (p.languageBox(), where);
 
         for (const bool tips : { true, false })
         {
             f.editor->setTooltipHelpEnabled (tips, false);
-            expectDrawnWhole (p.tipsButton(), p.tipsButton().getButtonText(), where);
+            expectDrawnWhole (p.tipsButton(), where);
         }
     }
 
